The foreign-objects memory benchmark measures tessaly only over pods that stand still: each process is started, left idle for two seconds, measured and stopped. In a busy cluster the kubelet keeps rewriting pod statuses, and nothing shows what that costs a running tessaly.

Keep one tessaly process running while the pods get new statuses of the same size. Report its resident memory, its peak and its growth, and show whether the growth levels off or continues. `TESSALY_BENCH_FOREIGN_UPDATES` should set the number of status writes, 40,000 by default. The existing figures must keep their meaning.

Today `StartTessaly` does everything in one go. It starts the process, waits for readiness, sleeps for two seconds, reads `VmRSS`, `RssAnon` and `VmHWM`, and then stops the process with SIGTERM. Every figure therefore describes a process that has listed the objects and has seen little or nothing change since. That answers what a start costs, but not what living beside other applications costs.

The difference matters because the two cases use the allocator differently. A list fills the cache once, whereas each status write probably makes the informer decode a new pod and drop the old one, so blocks of similar size are freed and allocated over and over. If that leaves holes in the heap, or if something retains old copies, resident memory rises although the cluster holds no more data than before. The present figures would not move in either case.

To isolate that effect, the new statuses must not be larger than the ones they replace. I give `PodStatus` a `revision` argument that stands for container restarts. It changes the restart count, the tail of the container id, the `startedAt` time and the conditions' transition times, all of which keep their width. Only the restart count can widen, and it does so at the tenth restart, which the default run does not reach.

Revision 0 has to reproduce the seeded status exactly, because the existing figures rest on it. With revision 0 the minute is formatted as `00`, so a condition still carries `2026-03-01T10:00:07Z`, the container still starts at `2026-03-01T10:00:05Z`, the restart count is 0 and the id comes from `Hash(i)`. With revision 1 the same pod gets `2026-03-01T10:01:07Z`, `2026-03-01T10:01:05Z`, a count of 1 and an id from `Hash(i + 1)`. The text differs, so the server has a real change to pass on.

I considered deleting pods and creating replacements, which is also what a busy cluster does. That would depend on how the local API server handles graceful deletion, and I would have to check that first. It would also mix the cost of new names with the cost of rewriting. The status patch is already used for seeding and is known to this benchmark, so I move it into `WriteStatus` and let both the seeding and the updates call it.

The updates go round the pods in order. With 20,000 pods and 40,000 updates, update 0 writes pod 0 with revision 1, update 19,999 writes pod 19,999 with revision 1, and update 20,000 comes back to pod 0 with revision 2. One number is therefore enough to configure the load. A smaller number than the pod count simply touches the first pods only, and a larger one adds further rounds.

One measurement at the end would not tell slack from a leak. An allocator that keeps some free pages grows once and then stops, while retained objects grow with every round. So I measure before the writes, after the first half and at the end. With the default counts each half is exactly one round over all pods. Growth of 10 MiB at the half and 11 MiB at the end would point to slack, whereas 10 and 20 would point to something that goes on growing.

The fixed two-second sleep is not a safe basis for these measurements. The process may still be working through queued events when the last patch is answered, and a reading at that moment would depend on the speed of the machine. I read the user and system time from `/proc/<pid>/stat` instead and wait for a one-second interval in which the process uses less than 50 ms of processor time. The command name in that file is in parentheses and may contain spaces, so I parse from the last closing parenthesis.

That wait needs a limit and a clear failure. It gives up after two minutes, and it also reports failure when the process has ended, because a dead process uses no processor time and would otherwise look perfectly at rest. Both cases end the benchmark with an error that names the log file. A failed status write ends it with an error too, since `Done` already prints the server's answer.

To keep a process alive across several readings I split `StartTessaly`. `LaunchTessaly` starts the process and returns it running once it is ready, and `Measure` reads the three sizes. `StartTessaly` then puts these together with the same two-second idle, the same SIGTERM and the same 20-second grace, so the four existing starts are measured as before. If a step fails early, the `BackgroundProcess` destructor ends the process that is still running.

I could have kept the restarted process and run the updates under it, which saves one start. But then `ManagerBytes` and `ListedJson` would either run beside a live process or see updated statuses. Running the updates last, with a fifth start of their own, leaves everything measured earlier over the statuses as seeded. I think that is worth the extra start.

The results appear as new counters: `updates`, `updates_s`, `updated_rss_mb`, `updated_anon_mb`, `updated_peak_mb`, `update_growth_half_mb` and `update_growth_mb`. The peak is `VmHWM` since that process started, so it includes the initial list. It is still useful, because a value above `peak_mb` suggests that the updates needed more room than any start did. The growth figures compare a process only with itself and can be negative if the allocator returns pages.

A run takes noticeably longer, since 40,000 more patches are sent, again over eight connections at once. `EnvInt` accepts only positive values, so the update count can be made small but not zero. With a value of 1 the first half is empty: `Parallel` gets an empty range, the half growth is close to zero and the single write falls into the second half. I set no new target for the growth, because a limit should follow from measured values.

There is no unit test around this benchmark, so the checks that matter are in the run itself. A small run with a few hundred pods should show that the earlier counters are still present, that `updates` equals the requested number, and that a process killed during the updates gives the error instead of figures. It is also worth fetching one pod afterwards to confirm that its restart count matches the number of rounds.

@@ -23,7 +23,16 @@
 //                             counted by the counting allocator, less those over the empty server)
 //   json_mb, pod_json_kb      the JSON of the foreign objects as the server lists them
 //   seed_s                    the writes of the 25,000 objects
-// TESSALY_BENCH_FOREIGN_PODS and TESSALY_BENCH_FOREIGN_CONFIGMAPS change the counts.
+// Last, tessaly started once more over all the objects and kept running while the kubelet's field
+// manager writes 40,000 new statuses (each pod's container restarted twice, each status as large
+// as the one it replaces), measured at rest before them, after the first half and after all:
+//   updates_s                 the writes of the new statuses
+//   updated_rss_mb            VmRSS of that process after all of them (updated_anon_mb: RssAnon)
+//   updated_peak_mb           the most it held resident since that start (VmHWM)
+//   update_growth_mb          its resident growth over all of them (update_growth_half_mb: over
+//                             the first half alone; slack fills once, a leak grows in both)
+// TESSALY_BENCH_FOREIGN_PODS, TESSALY_BENCH_FOREIGN_CONFIGMAPS and TESSALY_BENCH_FOREIGN_UPDATES
+// change the counts.
 //
 // Targets: resident memory at most 150 MiB, ready within 20 s after a restart, the resident growth
 // after the first list at most 1.5 times the cache's bytes.
@@ -31,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +52,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -200,23 +211,28 @@
 }
 
 // The status the kubelet writes once the pod runs (a merge patch of the status subresource).
-std::string PodStatus(int i) {
-  const auto condition = [](const char* type) {
+// `revision` counts the restarts of its container since: each gives it another id and other times,
+// in a status of the same size (up to the ninth).
+std::string PodStatus(int i, int revision) {
+  char minute[16];
+  std::snprintf(minute, sizeof minute, "%02d", revision % 60);
+  const std::string since = std::string("2026-03-01T10:") + minute;
+  const auto condition = [&](const char* type) {
     return nlohmann::json{{"type", type},
                           {"status", "True"},
                           {"lastProbeTime", nullptr},
-                          {"lastTransitionTime", "2026-03-01T10:00:07Z"}};
+                          {"lastTransitionTime", since + ":07Z"}};
   };
   const auto container = [&](const std::string& name, const std::string& image) {
     return nlohmann::json{
         {"name", name},
         {"ready", true},
-        {"restartCount", 0},
+        {"restartCount", revision},
         {"image", image},
         {"imageID", image.substr(0, image.find(':')) + "@sha256:" + std::string(64, 'a')},
-        {"containerID", "containerd://" + std::string(56, 'b') + Hash(i).substr(0, 8)},
+        {"containerID", "containerd://" + std::string(56, 'b') + Hash(i + revision).substr(0, 8)},
         {"started", true},
-        {"state", {{"running", {{"startedAt", "2026-03-01T10:00:05Z"}}}}},
+        {"state", {{"running", {{"startedAt", since + ":05Z"}}}}},
         {"lastState", nlohmann::json::object()}};
   };
   const std::string ip = "10.244." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250);
@@ -279,6 +295,22 @@
   return 0;
 }
 
+// The processor seconds a process has used, user and system together; 0 when it is gone.
+double CpuSeconds(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command's name, the second field, may hold spaces: the fields are counted from its end.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user_ticks = 0, system_ticks = 0;  // fields 14 and 15
+  fields >> user_ticks >> system_ticks;
+  return (user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // Runs `write(i)` for i in [from, to) over kWriters connections at once; false when one failed.
 bool Parallel(int port, int from, int to, const std::function<bool(httplib::Client&, int)>& write) {
   std::atomic<int> next{from};
@@ -329,6 +361,14 @@
   });
 }
 
+// The kubelet's write of pod i's status.
+bool WriteStatus(httplib::Client& c, int i, int revision) {
+  httplib::Result res = c.Patch("/api/v1/namespaces/" + Namespace(i) + "/pods/" + PodName(i) +
+                                    "/status?fieldManager=kubelet",
+                                PodStatus(i, revision), "application/merge-patch+json");
+  return Done(res, 200);
+}
+
 bool SeedPods(int port, int from, int to) {
   return Parallel(port, from, to, [](httplib::Client& c, int i) {
     const std::string ns = Namespace(i);
@@ -337,10 +377,15 @@
                PodCreate(i), "application/json");
     if (!Created(made)) return false;
 
-    httplib::Result res =
-        c.Patch("/api/v1/namespaces/" + ns + "/pods/" + PodName(i) + "/status?fieldManager=kubelet",
-                PodStatus(i), "application/merge-patch+json");
-    return Done(res, 200);
+    return WriteStatus(c, i, 0);
+  });
+}
+
+// The status updates [from, to): they go round the `pods` pods in order, each round with the next
+// revision of the statuses.
+bool UpdatePods(int port, int pods, int from, int to) {
+  return Parallel(port, from, to, [pods](httplib::Client& c, int n) {
+    return WriteStatus(c, n % pods, n / pods + 1);
   });
 }
 
@@ -434,8 +479,8 @@
   double peak = 0;  // VmHWM: the most it held resident
 };
 
-// tessaly started over the server, measured once ready and idle for two seconds, then stopped.
-Result<Started> StartTessaly(const std::string& dir, const std::string& kubeconfig, int run) {
+// tessaly started over the server and left running once ready; not measured yet.
+Result<Started> LaunchTessaly(const std::string& dir, const std::string& kubeconfig, int run) {
   const int health_port = t::FreeLoopbackPort();
   Started s;
   const auto start = Clock::now();
@@ -462,18 +507,86 @@
     return Fail(Error::New("tessaly was not ready (log: " + dir + "/tessaly-" +
                            std::to_string(run) + ".log)"));
   }
-  std::this_thread::sleep_for(2s);  // idle
+  return s;
+}
+
+// Notes what the running process holds now.
+void Measure(Started& s) {
   s.rss = StatusBytes(s.process->pid(), "VmRSS");
   s.anon = StatusBytes(s.process->pid(), "RssAnon");
   s.peak = StatusBytes(s.process->pid(), "VmHWM");
-  s.process->Stop(SIGTERM, 20s);
-  s.process.reset();
+}
+
+// tessaly started over the server, measured once ready and idle for two seconds, then stopped.
+Result<Started> StartTessaly(const std::string& dir, const std::string& kubeconfig, int run) {
+  Result<Started> s = LaunchTessaly(dir, kubeconfig, run);
+  if (!s) return s;
+  std::this_thread::sleep_for(2s);  // idle
+  Measure(*s);
+  s->process->Stop(SIGTERM, 20s);
+  s->process.reset();
   return s;
+}
+
+// Measures the running process once it has worked off what the server sent it: after a second in
+// which it used less than 50 ms of processor time. False when none comes within two minutes or
+// the process ended.
+bool MeasureAtRest(Started& s) {
+  double used = CpuSeconds(s.process->pid());
+  std::this_thread::sleep_for(1s);
+  const bool rested = WaitFor(
+      [&] {
+        const double before = used;
+        used = CpuSeconds(s.process->pid());
+        return used - before < 0.05;
+      },
+      120s, 1s);
+  if (!rested || !s.process->Running()) return false;
+  Measure(s);
+  return true;
+}
+
+// What one tessaly process holds while the pods' statuses change under it.
+struct Updated {
+  double rss_before = 0;             // before the writes
+  double rss_half = 0;               // after the first half of them
+  double rss = 0, anon = 0, peak = 0;  // after all
+  double write_seconds = 0;
+};
+
+// tessaly started over the server and kept running over `updates` status writes, then stopped.
+Result<Updated> UpdateUnderTessaly(const std::string& dir, const std::string& kubeconfig, int run,
+                                   int api_port, int pods, int updates) {
+  Result<Started> s = LaunchTessaly(dir, kubeconfig, run);
+  if (!s) return Fail(s.error());
+  const Error restless = Error::New("tessaly ended or did not come to rest (log: " + dir +
+                                    "/tessaly-" + std::to_string(run) + ".log)");
+  Updated u;
+  const auto write = [&](int from, int to) {
+    const auto start = Clock::now();
+    const bool ok = UpdatePods(api_port, pods, from, to);
+    u.write_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return ok;
+  };
+  const int half = updates / 2;
+  if (!MeasureAtRest(*s)) return Fail(restless);
+  u.rss_before = s->rss;
+  if (!write(0, half)) return Fail(Error::New("updating the pods failed"));
+  if (!MeasureAtRest(*s)) return Fail(restless);
+  u.rss_half = s->rss;
+  if (!write(half, updates)) return Fail(Error::New("updating the pods failed"));
+  if (!MeasureAtRest(*s)) return Fail(restless);
+  u.rss = s->rss;
+  u.anon = s->anon;
+  u.peak = s->peak;
+  s->process->Stop(SIGTERM, 20s);
+  return u;
 }
 
 void BM_TessalyOverForeignObjects(benchmark::State& state) {
   const int pods = EnvInt("TESSALY_BENCH_FOREIGN_PODS", 20000);
   const int config_maps = EnvInt("TESSALY_BENCH_FOREIGN_CONFIGMAPS", 5000);
+  const int updates = EnvInt("TESSALY_BENCH_FOREIGN_UPDATES", 40000);
   const int first_pods = pods / 2;
   t::TempDir dir;
   const int api_port = t::FreeLoopbackPort();
@@ -531,6 +644,10 @@
 
     const auto [pod_json, pod_items] = ListedJson(api_port, "/api/v1/pods");
     const auto [cm_json, cm_items] = ListedJson(api_port, "/api/v1/configmaps");
+    // Last: the figures above are of the statuses as they were seeded.
+    Result<Updated> updated =
+        UpdateUnderTessaly(dir.path(), kubeconfig, 4, api_port, pods, updates);
+    if (!updated) return state.SkipWithError(updated.error().Message().c_str());
     auto& c = state.counters;
     c["pods"] = pod_items;
     c["configmaps"] = cm_items;
@@ -554,6 +671,13 @@
     c["cache_x_json"] = cache_full / (pod_json + cm_json);
     c["rss_x_cache_10k"] = cache_half <= 0 ? 0 : (half->rss - idle->rss) / cache_half;
     c["anon_x_cache_10k"] = cache_half <= 0 ? 0 : (half->anon - idle->anon) / cache_half;
+    c["updates"] = updates;
+    c["updates_s"] = updated->write_seconds;
+    c["updated_rss_mb"] = updated->rss / kMiB;
+    c["updated_anon_mb"] = updated->anon / kMiB;
+    c["updated_peak_mb"] = updated->peak / kMiB;
+    c["update_growth_half_mb"] = (updated->rss_half - updated->rss_before) / kMiB;
+    c["update_growth_mb"] = (updated->rss - updated->rss_before) / kMiB;
   }
   api->Stop(SIGTERM, 10s);
 }
